The snapshot fuzzer can damage the sound snapshot in one contiguous place only, so two related fields far apart in the record change together only if everything between them is overwritten too. After an accepted image has played on, only the home side's box score is read, and only with inning argument 0. One short input should be able to damage several separate places, and both sides should be read across the innings and applied to the database. Saved inputs whose offset is below 32,768 must keep their meaning; higher offsets may be read differently.

The present code builds each test image by copying `base` and writing one run over it. The first two input bytes give an offset modulo `GSTATS_RECORD_SIZE`, and everything after them goes there in one `memcpy`. The exception is an input of exactly the record size, which replaces the whole image.

That limits which images can be tried cheaply. The record refers to itself by offsets and counts: `pCurrentBatter` sits at byte 100, for example, while the visiting side's `pCurrentPitcher` sits at byte 4,568. The faults worth finding in a loader that checks such references are likely to be combinations, where each value passes alone but the two disagree. To change both fields today, an input needs a run of 4,469 bytes that also gets every byte in between right, or a full 8,900-byte image. A mutating fuzzer is unlikely to find either.

The end of the harness has a matching gap. After the events it calls `GStats_GetLineScore` with inning argument 0 for `GEvt_HomeTeam`, and applies only that side to the database. Damage in the visiting side's innings or totals can therefore be accepted without these closing calls ever reading it. Since separate runs make damage in both halves of the record easy to reach, I want the closing calls to cover both halves too.

For the input format I considered giving every run a length byte. That is simpler, but it would change the meaning of every saved input. The offset has room to spare: 15 bits reach 32,767, which covers 8,900 positions more than three times over. So I use the top bit of the second byte as a marker. When it is clear, the run takes the rest of the input, exactly as now. When it is set, a length byte follows, then that many bytes, and then possibly another run. Old inputs with the top bit set are read differently, and I accept that because no position in the record becomes unreachable.

Take the bytes 64 80 01 F0 D8 11 C8, in hexadecimal. Under the present lines the offset is 0x8064, or 32,868, which reduces to 6,168, and the remaining five bytes land there in one block. Under the new lines the first run has offset 100 and length 1, so F0 goes to byte 100. The next two bytes give 0x11D8, which is 4,568, with the marker clear, so C8 goes to byte 4,568. The input 64 00 F0 writes F0 at byte 100 both before and after.

The bounds need care because there are now two limits. A run is cut to what the input still holds, and the copy is cut separately to what fits before the end of the record. A run of length 4 at offset 8,898 writes two bytes but still consumes all four, so the next run starts where the input says it does. If the marker is set but no length byte follows, the run is empty and the loop ends. A single leftover byte is ignored, as a one-byte input is today. Each pass consumes at least the two offset bytes, so the loop always terminates.

For the read-out I loop over both sides, home first as now, and pass inning arguments from 0 to `GSTATS_INNINGS - 1`. That range stays within the 26 stored innings whether the argument is an index or an inning number with 0 for something special. The function probably copes with innings not yet played, but its handling of those still has to be checked. I discard the answers: a damaged but acceptable record has no known right score, so the harness can only demand the absence of faults.

A check of this change should pin down the decoding: a marker-clear input gives the same image as before, two runs leave the bytes between them untouched, and a run crossing the record's end stays inside `image`. Running the seven-byte example and the 8,898 case under the address sanitizer would exercise these paths.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the box-score snapshot loader; an accepted image must then carry a
 // game on without faults.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,10 +11,34 @@
 #include "src/stats/GStats.h"
 #include "tools/gstatsscript/GStatsScript.h"
 
+// Writes the input's runs over the image. Two bytes (low first) give a run's offset in their
+// lower 15 bits. With the top bit clear the rest of the input is the run; with it set a length
+// byte and that many bytes follow, then the next run. Bytes past the record's end are skipped.
+static void PatchImage(uint8_t* pImage, const uint8_t* pData, size_t nSize)
+{
+    while (nSize >= 2)
+    {
+        const bool bHasLength = (pData[1] & 0x80) != 0;
+        const size_t off = (pData[0] | ((pData[1] & 0x7f) << 8)) % GSTATS_RECORD_SIZE;
+        pData += 2;
+        nSize -= 2;
+        size_t nRun = nSize;
+        if (bHasLength && nSize > 0)
+        {
+            nRun = std::min<size_t>(pData[0], nSize - 1);
+            pData++;
+            nSize--;
+        }
+        std::memcpy(pImage + off, pData, std::min<size_t>(nRun, GSTATS_RECORD_SIZE - off));
+        pData += nRun;
+        nSize -= nRun;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    // The input patches a sound snapshot of a game under way: two bytes give the offset, the
-    // rest is written there. Inputs of exactly the snapshot size are tried whole as well.
+    // The input patches a sound snapshot of a game under way in one or more places (see
+    // PatchImage). Inputs of exactly the snapshot size are tried whole instead.
     static GStatsScript_tScript script;
     static uint8_t base[GSTATS_RECORD_SIZE];
     static bool bReady = false;
@@ -37,12 +62,9 @@
     {
         std::memcpy(image, pData, nSize);
     }
-    else if (nSize >= 2)
+    else
     {
-        const size_t off = (pData[0] | (pData[1] << 8)) % GSTATS_RECORD_SIZE;
-        const size_t n =
-            nSize - 2 < GSTATS_RECORD_SIZE - off ? nSize - 2 : GSTATS_RECORD_SIZE - off;
-        std::memcpy(image + off, pData + 2, n);
+        PatchImage(image, pData, nSize);
     }
     GStats_ClearGame();
     if (GStats_LoadSnapshot(image, sizeof(image)))
@@ -61,9 +83,16 @@
         {
             Event_Publish(static_cast<Event_enumType>(e[0]), e[1], e[2]);
         }
-        GStats_tInningStats line;
-        GStats_GetLineScore(&line, GStats_GetTeamStatsPtr(GEvt_HomeTeam), 0);
-        GStats_ApplyGameStatsToDB(GEvt_HomeTeam);
+        // The patches may lie in either side's half of the record: read and apply both.
+        for (const GEvt_tSide iSide : {GEvt_HomeTeam, GEvt_VisitTeam})
+        {
+            GStats_tInningStats line;
+            for (int nInning = 0; nInning < GSTATS_INNINGS; nInning++)
+            {
+                GStats_GetLineScore(&line, GStats_GetTeamStatsPtr(iSide), nInning);
+            }
+            GStats_ApplyGameStatsToDB(iSide);
+        }
     }
     return 0;
 }
